The atom-name decoder spells out the standard names it answers with, such as " HZ1", "NA  " and the names for the digit-first hydrogens, and looks each one up in the code table at run time. A misspelled one gives code 0, just like an unrecognised atom, and a digit-first hydrogen costs a second table search. The numbers in QZAtomCode are not checked against the table here either. We want such mistakes to stop the build, and those fixed answers to need no search while decoding. Every name must still decode to the code it gets today.

The decoder has two kinds of lookup that go through the same function. One takes the four characters that came from the caller, where a miss is an ordinary answer. The other takes a name that the decoder itself writes as a literal, such as " H  ", " HZ1", " HN1" or "NA  ", where a miss can only be a programming mistake. ExactCode serves both, and it returns 0 for any name that is not in the table.

That shared 0 is the real weakness. QZAtomCode::None is 0, so a typing error in one of the literals looks exactly like an atom name that nobody recognises. If a row of kDigitFirstRows held " HG12" with a stray leading blank instead of "HG12", the four characters read would be " HG1". That name is in the table, so the row would silently name the wrong hydrogen. If it held "HGI2", the row would silently answer None. Neither mistake is caught when the program is built.

The second cost is run-time work whose result is already known. Take "2HG1". HydrogenCode first searches the table for it and finds nothing, then DigitFirstCode finds the row with third column 'G' and fourth column '1', picks the second name, "HG12", and calls ExactCode again. The code of "HG12" is a constant of the program, yet it is searched for each time such an atom is read. The ion names and " H' " likewise pay for a search after the decision has been made.

The table is already sorted at compile time in kSortedAtomNames, and QZPackName is constexpr, so the codes of the literals can be computed there as well. The run-time search, QZFindPackedName, is not constexpr because it uses std::lower_bound, which is only constexpr from C++20 on. I do not want to touch the shared header for this, so I write a small constexpr function, FixedCode, that walks kSortedAtomNames from the start and compares keys. A linear walk is fine because it only runs in the compiler.

What FixedCode does on a miss matters most. Returning 0 would move the silent failure from run time to compile time and gain nothing. It reads the entries with std::array::at, so a name that is absent walks past the last entry, and at() then throws, which is not allowed in a constant expression. The initialiser that asked for the name therefore fails to compile. An explicit throw or a sentinel value with a separate check would also work, but the first adds a statement that is never meant to run, and the second needs another pass over every row.

This guarantee holds only where the call is forced into a constant expression. A plain `return FixedCode(" H  ");` in an ordinary function could legally be evaluated at run time. For that reason I give the eight single answers their own constexpr constants, kCodeH to kCodeSe, and the functions return those. The comment on FixedCode says that it is meant for constant expressions, so that the next person does not call it with text from a file.

For the digit-first rows I store codes instead of names. DigitFirstRow gets an array of three codes, and each row is built by CodesOf from the same three names that stand there today. The names stay readable in the source, while the compiled table holds numbers. A null name still means that the first column is not accepted, and CodesOf turns it into QZAtomCode::None. Because kDigitFirstRows is constexpr, each name that is not null passes through FixedCode at compile time.

I considered keeping the rows as they are and adding only a static_assert over their names. That would catch the unknown spellings, but DigitFirstCode would still search the table for a known answer, and the row would still need its null test at run time. I also considered writing the numeric codes straight into the rows. That removes the search, but nobody could review a row of bare numbers, and a wrong number would be harder to notice than a wrong name.

ExactCode then has only one kind of caller left, the one with decoded text. I change its parameter from const char* to const AtomName&, which states that exactly four characters are read and stops a literal from being passed by habit. The two remaining calls, for the primed sugar name and for the hydrogen name after the deuterium substitution, already hold an AtomName, so they lose their .data() and nothing else.

The same function lets me close a related gap. QZAtomCode gives the codes of N, CA, C, O and OXT as plain numbers, and other code relies on them: the backbone predicate compares an atom's code with QZAtomCode::CA, and the FASTA reader asks for the name of QZAtomCode::OXT. A static_assert that compares those five numbers with FixedCode of their names makes a shift in the table a build error instead of a wrong backbone.

The results for callers must not move. For "2HG1" the present lines return the search result for "HG12", and the new lines return codes[1] of the same row, which FixedCode took from the same sorted table. For "3HE1" the row has a null third name, so the present lines answer None, and the new row holds None in that position. For " HN " RightJustifiedHydrogenCode takes its first branch and answers with the code of " H  " in both versions.

The conditions themselves stay as they are, including the looser ones. A fourth column of 0 in a row still matches any character, so "1HB " and "1HB2" both give " HB1" when they reach DigitFirstCode. The ion rule still looks at two characters only, and the comment above it says that this is intended. I am changing where the answers come from, not which names are accepted.

One limit remains, and I want to be honest about it. The build can now prove that a name exists in the table, but not that it is the right name for its row. The stray-blank example, " HG1" in a row meant for "HG12", would still compile. So a run-time test is still useful, and it should pair each digit-first spelling with its standard name and expect the same code from QZAtomNameToCode, for example "2HG1" with "HG12" and "2HH " with " HH2".

Such a test should also pin the refusals, since None in a row now comes from CodesOf and no longer from a null test in DigitFirstCode: "3HA ", "3HE1" and "1HH " must all give 0. The single answers deserve one case each, namely " HN " for " H  ", " HZ1" for an unusual fourth column after 'Z', and "NA  ", "CL  " and "SE  " for themselves. All of these pass with the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -52,10 +52,36 @@
 // Four characters, blank-padded after a short text.
 using AtomName = std::array<char, kAtomNameWidth>;
 
-// The code of a name of the table, read as four characters; 0 for any other name.
-uint32_t ExactCode(const char* name) {
-  return QZFindPackedName(kSortedAtomNames, QZPackName(name, kAtomNameWidth));
+// The code of a name of the table; 0 for any other name.
+uint32_t ExactCode(const AtomName& name) {
+  return QZFindPackedName(kSortedAtomNames, QZPackName(name.data(), kAtomNameWidth));
 }
+
+// The code of a name that the decoder itself spells out. Only for constant expressions: the search
+// for a name that is not in the table runs past its end, where at() is no constant expression, so
+// an unknown name does not compile.
+constexpr uint32_t FixedCode(const char* name) {
+  const uint32_t key = QZPackName(name, kAtomNameWidth);
+  size_t i = 0;
+  while (kSortedAtomNames.at(i).key != key) ++i;
+  return kSortedAtomNames.at(i).value;
+}
+
+// The codes that the header gives by number are those of the table.
+static_assert(QZAtomCode::N == FixedCode(" N  ") && QZAtomCode::CA == FixedCode(" CA ") &&
+                  QZAtomCode::C == FixedCode(" C  ") && QZAtomCode::O == FixedCode(" O  ") &&
+                  QZAtomCode::OXT == FixedCode(" OXT"),
+              "a number in QZAtomCode is not the code of its name");
+
+// The single answers of the rules below.
+constexpr uint32_t kCodeH = FixedCode(" H  ");
+constexpr uint32_t kCodeHPrime = FixedCode(" H' ");
+constexpr uint32_t kCodeHZ1 = FixedCode(" HZ1");
+constexpr uint32_t kCodeHN1 = FixedCode(" HN1");
+constexpr uint32_t kCodeHN2 = FixedCode(" HN2");
+constexpr uint32_t kCodeNa = FixedCode("NA  ");
+constexpr uint32_t kCodeCl = FixedCode("CL  ");
+constexpr uint32_t kCodeSe = FixedCode("SE  ");
 
 constexpr bool IsOneOf(char c, const char* set) {
   for (; *set; ++set)
@@ -64,53 +90,70 @@
 }
 
 // The older convention puts the hydrogen's number first ("2HG1" is the second hydrogen on CG1).
-// A row gives, for the third and fourth columns, the names that the first column 1, 2 or 3 stands
-// for; a null name means that first column is not accepted. A fourth column of 0 matches any.
+// A row gives, for the third and fourth columns, the codes of the names that the first column 1, 2
+// or 3 stands for; the code None means that first column is not accepted. A fourth column of 0
+// matches any.
+using DigitFirstCodes = std::array<uint32_t, 3>;
+
 struct DigitFirstRow {
   char third;
   char fourth;
-  const char* names[3];
+  DigitFirstCodes codes;
 };
 
+// The codes of a row from its names; a null name gives None.
+constexpr DigitFirstCodes CodesOf(const char* one, const char* two, const char* three) {
+  return {one ? FixedCode(one) : QZAtomCode::None, two ? FixedCode(two) : QZAtomCode::None,
+          three ? FixedCode(three) : QZAtomCode::None};
+}
+
 constexpr DigitFirstRow kDigitFirstRows[] = {
-    {' ', 0, {" H1 ", " H2 ", " H3 "}},   {'A', 0, {" HA2", " HA3", nullptr}},
-    {'B', 0, {" HB1", " HB2", " HB3"}},   {'Z', 0, {" HZ1", " HZ2", " HZ3"}},
-    {'G', ' ', {" HG1", " HG2", " HG3"}}, {'G', '1', {"HG11", "HG12", "HG13"}},
-    {'G', '2', {"HG21", "HG22", "HG23"}}, {'D', ' ', {" HD1", " HD2", " HD3"}},
-    {'D', '1', {"HD11", "HD12", "HD13"}}, {'D', '2', {"HD21", "HD22", "HD23"}},
-    {'E', ' ', {" HE1", " HE2", " HE3"}}, {'E', '1', {"HE11", "HE12", nullptr}},
-    {'E', '2', {"HE21", "HE22", nullptr}}, {'H', ' ', {nullptr, " HH2", nullptr}},
-    {'H', '1', {"HH11", "HH12", nullptr}}, {'H', '2', {"HH21", "HH22", nullptr}},
-    {'H', '3', {"HH31", "HH32", "HH33"}}, {'N', 0, {" HN1", " HN2", nullptr}},
+    {' ', 0, CodesOf(" H1 ", " H2 ", " H3 ")},
+    {'A', 0, CodesOf(" HA2", " HA3", nullptr)},
+    {'B', 0, CodesOf(" HB1", " HB2", " HB3")},
+    {'Z', 0, CodesOf(" HZ1", " HZ2", " HZ3")},
+    {'G', ' ', CodesOf(" HG1", " HG2", " HG3")},
+    {'G', '1', CodesOf("HG11", "HG12", "HG13")},
+    {'G', '2', CodesOf("HG21", "HG22", "HG23")},
+    {'D', ' ', CodesOf(" HD1", " HD2", " HD3")},
+    {'D', '1', CodesOf("HD11", "HD12", "HD13")},
+    {'D', '2', CodesOf("HD21", "HD22", "HD23")},
+    {'E', ' ', CodesOf(" HE1", " HE2", " HE3")},
+    {'E', '1', CodesOf("HE11", "HE12", nullptr)},
+    {'E', '2', CodesOf("HE21", "HE22", nullptr)},
+    {'H', ' ', CodesOf(nullptr, " HH2", nullptr)},
+    {'H', '1', CodesOf("HH11", "HH12", nullptr)},
+    {'H', '2', CodesOf("HH21", "HH22", nullptr)},
+    {'H', '3', CodesOf("HH31", "HH32", "HH33")},
+    {'N', 0, CodesOf(" HN1", " HN2", nullptr)},
 };
 
 // name[0] is '1', '2' or '3' and name[1] is 'H'.
 uint32_t DigitFirstCode(const AtomName& name) {
   for (const DigitFirstRow& row : kDigitFirstRows) {
     if (row.third != name[2] || (row.fourth != 0 && row.fourth != name[3])) continue;
-    const char* standard = row.names[name[0] - '1'];
-    return standard ? ExactCode(standard) : QZAtomCode::None;
+    return row.codes[name[0] - '1'];
   }
   return QZAtomCode::None;
 }
 
 // Names with a blank first column and "H" second that are not in the code table.
 uint32_t RightJustifiedHydrogenCode(const AtomName& name) {
-  if (name[2] == ' ' || (name[2] == 'N' && name[3] == ' ')) return ExactCode(" H  ");
-  if (name[2] == 'Z' && !IsOneOf(name[3], " 23")) return ExactCode(" HZ1");
+  if (name[2] == ' ' || (name[2] == 'N' && name[3] == ' ')) return kCodeH;
+  if (name[2] == 'Z' && !IsOneOf(name[3], " 23")) return kCodeHZ1;
   return QZAtomCode::None;
 }
 
 // name[1] is 'H', or name[0] is 'H' (a left-justified name such as "HD11").
 uint32_t HydrogenCode(AtomName name) {
   if (name[1] == 'H' && name[2] == '\'')
-    return IsOneOf(name[0], "BDHRT") ? QZAtomCode::None : ExactCode(" H' ");
+    return IsOneOf(name[0], "BDHRT") ? QZAtomCode::None : kCodeHPrime;
   // Deuterium names follow the hydrogen ones.
   if (name[0] == 'D') name[0] = 'H';
-  if (const uint32_t code = ExactCode(name.data())) return code;
+  if (const uint32_t code = ExactCode(name)) return code;
   if (name[1] != 'H') return QZAtomCode::None;
   if (name[2] == 'N' && IsOneOf(name[3], "12") && !IsOneOf(name[0], "12"))
-    return ExactCode(name[3] == '1' ? " HN1" : " HN2");
+    return name[3] == '1' ? kCodeHN1 : kCodeHN2;
   if (IsOneOf(name[0], "123")) return DigitFirstCode(name);
   if (name[0] == ' ') return RightJustifiedHydrogenCode(name);
   return QZAtomCode::None;
@@ -118,14 +161,14 @@
 
 uint32_t DecodeAtomName(const AtomName& name) {
   // Ions are named by their element, left-justified, whatever the rest of the field holds.
-  if (name[0] == 'N' && name[1] == 'A') return ExactCode("NA  ");
-  if (name[0] == 'C' && name[1] == 'L') return ExactCode("CL  ");
+  if (name[0] == 'N' && name[1] == 'A') return kCodeNa;
+  if (name[0] == 'C' && name[1] == 'L') return kCodeCl;
   if (name[0] == ' ') {
     if (IsOneOf(name[1], "CNOPS")) {
       // Older files mark the sugar atoms of nucleotides with "*" instead of the prime.
       AtomName primed = name;
       if (primed[3] == '*') primed[3] = '\'';
-      return ExactCode(primed.data());
+      return ExactCode(primed);
     }
     return name[1] == 'H' ? HydrogenCode(name) : QZAtomCode::None;
   }
@@ -133,7 +176,7 @@
   if (name[1] == 'H') return IsOneOf(name[0], "BRT") ? QZAtomCode::None : HydrogenCode(name);
   // Hafnium, hassium, helium and mercury written in their element case.
   if (name[0] == 'H') return IsOneOf(name[1], "FSeg") ? QZAtomCode::None : HydrogenCode(name);
-  return name == AtomName{'S', 'E', ' ', ' '} ? ExactCode("SE  ") : QZAtomCode::None;
+  return name == AtomName{'S', 'E', ' ', ' '} ? kCodeSe : QZAtomCode::None;
 }
 
 }  // namespace
